The tests for Canvas and Graphics leave partial and resized painting unchecked. The hooks case says that each Canvas hook is called, yet `onResize` is not exercised. Nor is invalidating a rectangle of a canvas, or a Graphics that is asked to paint a part of its area.

A mistake there would show up as stale or overwritten pixels while the tests still pass. Please cover the resize hook and its order relative to the following paint, the queued repaint of invalidated rectangles, and a partial paint that leaves the pixels outside its asked part alone. The existing checks should stay as they are.

The comment above the hooks case claims that each Canvas hook is called. The Canvas class has six hooks: paint, mouse down, mouse enter, mouse exit, open and resize. The case ends with `open()` and its count, and `onResize` is never assigned, so the claim is not true today. If the resize hook stopped being called, this case would still pass.

The same gap continues in the painting interface. Canvas has an `invalidate` overload that takes a rectangle, and the Graphics constructor takes an optional region, `asked`, that names the part of the area a paint is for. Its contract says that what lies outside that part is kept, whatever is drawn there. The pixel case builds its Graphics as `Graphics g(painter, 20, 20)`, so it covers painting the whole area and says nothing about a part.

I treat these as one piece of work, because they describe one path: a canvas changes size or has a piece invalidated, a paint follows, and that paint may be limited to a region. The cases belong together with the existing hook and pixel cases, which already have the right setup.

For the hook itself, I extend the existing case instead of writing a separate one. That makes its comment true. The handler counts its calls and stores the size that the canvas has at that moment, so the test pins down that the canvas already has its new size when the hook runs.

Showing a window can deliver a resize event for the size set beforehand, so an absolute count from the start would be fragile. I reset the count just before the explicit resize. With `canvas->resize(120, 60)` the present case has no handler that notices anything. With the new lines the count is 1 and the stored size is 120 by 60.

That resize comes last in the hooks case for a reason. Its paint hook insists on a width of 100 and a height of 50, and a resize queues a repaint at the new size. The case processes no events after the resize, so the paint check keeps its fixed numbers and I do not need to loosen it.

The order of resize and paint needs its own case. The Canvas contract says that the new size is reported before the paint that shows it. I record both hooks as strings in one list, because separate counters could not show which came first. After the resize the list must be exactly `resize 120x60`. After an event pass there must be at least one more entry, and each entry after the first must be `paint 120x60`.

I do not require exactly one paint there. The contract speaks about order and says nothing about how many paints follow a resize. Checking the later entries in a loop still catches a paint at the old 100 by 50 size and a second report of the resize. The list is declared before the window so that it outlives the handlers that refer to it.

For the rectangle overload, I invalidate two separate rectangles, 10 by 10 at (30, 20) and 10 by 10 at (80, 5). Right after the calls the paint count must still be 0, since `invalidate` only queues. After one event pass it must be 1, because Qt gathers the dirty areas of a widget into one paint event. The whole-canvas form already has the same expectation in the hooks case.

Inside that paint, `width()` and `height()` must still be 100 and 50, because they describe the area and not the piece being repainted. Both invalidated rectangles must also be reached. I do not assert that some third rectangle is not reached. Whether the canvas passes the exact region or its bounding rectangle to Graphics still has to be checked, and the canvas contract does not promise either.

The exact limits can be tested on Graphics directly, with a region I choose. I use a 20 by 20 white image and two asked parts, 4 by 4 at (2, 2) and 6 by 6 at (10, 10). Their pixels run from 2 to 5 and from 10 to 15 on both axes. Two parts with a gap are better than one, because a clip to the bounding rectangle would paint the gap and fail on a pixel such as (8, 8).

I draw a red fill over the whole image and then a blue picture whose corner is at (8, 8). Without an asked region, pixel (0, 0) would be red and (19, 19) blue. With it both stay white, (2, 2) and (5, 5) are red, and (10, 10) and (15, 15) are blue. Fills and pictures probably go through different QPainter calls, so it is worth covering both. The picture is opaque and drawn at its own size, which keeps scaling and blending out of the expected colours.

For `reaches`, the interesting inputs lie at the edges. A 2 by 2 rectangle at (0, 0) ends at pixel (1, 1) and must not reach the first part, while a 3 by 3 rectangle there includes (2, 2) and must. On the far side, a rectangle starting at (15, 15) includes the last pixel of the second part, and one starting at x 16 does not. In the existing pixel case I also check the default: with no asked region, both the first and the last pixel of the area are reached.

I need `QStringList` for the call log and `<memory>` for `std::make_shared`, since `Picture` is a shared pointer to a constant `QImage`. The class comment has to mention new sizes and partial paints as well, because it lists what the class covers. Nothing in the program changes. The new expectations rest on the documented contracts of Canvas and Graphics and on how Qt delivers resize and update events.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+#include <memory>
 
 #include "platform/canvas.h"
 #include "platform/caption_room.h"
@@ -12,15 +14,15 @@
 
 using namespace platform;
 
-// Qt Test cases for Canvas event hooks, name lookup of controls, TimerControl modes, exact
-// Graphics pixels and the rounding of grownRect. Each widget case builds its own window and sets
-// up its handlers before showing it.
+// Qt Test cases for Canvas event hooks, new sizes and partial repaints, name lookup of controls,
+// TimerControl modes, exact Graphics pixels in whole and partial paints, and the rounding of
+// grownRect. Each widget case builds its own window and sets up its handlers before showing it.
 class PlatformControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Each Canvas hook is called, and the paint hook's Graphics has the canvas size (100 by 50), not
-  // the window's 200 by 200.
+  // the window's 200 by 200. The resize hook finds the canvas already at its new size.
   void canvasHandsEventsToItsHandlers() {
     QWidget window;
     window.resize(200, 200);
@@ -40,6 +42,12 @@
     canvas->onMouseEnter = [&](Canvas&) { ++enters; };
     canvas->onMouseExit = [&](Canvas&) { ++exits; };
     canvas->onOpen = [&](Canvas&) { ++opens; };
+    int resizes = 0;
+    QSize newSize;
+    canvas->onResize = [&](Canvas& resized) {
+      ++resizes;
+      newSize = resized.size();
+    };
     window.show();
     // Waiting for exposure and draining events lets the first paints finish before the count is
     // reset below.
@@ -70,6 +78,13 @@
     QCOMPARE(exits, 1);
     canvas->open();
     QCOMPARE(opens, 1);
+
+    // Showing may already have reported the first size, so only this resize is counted. It comes
+    // last because the paint hook above expects the old size.
+    resizes = 0;
+    canvas->resize(120, 60);
+    QCOMPARE(resizes, 1);
+    QCOMPARE(newSize, QSize(120, 60));
   }
 
   // The inner handler returns false, leaving the press unclaimed, so it goes on to the enclosing
@@ -90,6 +105,59 @@
     // (5, 5) is local to inner, which lies inside outer at (10, 10).
     QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(outerClicks, 1);
+  }
+
+  // A new size is reported at once and only once, and the paints that follow have that size.
+  void newSizeIsReportedBeforeItIsPainted() {
+    QStringList calls;
+    QWidget window;
+    window.resize(200, 200);
+    auto* canvas = new Canvas(&window);
+    canvas->setGeometry(10, 20, 100, 50);
+    canvas->onResize = [&](Canvas& resized) {
+      calls.append(QStringLiteral("resize %1x%2").arg(resized.width()).arg(resized.height()));
+    };
+    canvas->onPaint = [&](Canvas&, Graphics& g) {
+      calls.append(QStringLiteral("paint %1x%2").arg(g.width()).arg(g.height()));
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    calls.clear();
+    canvas->resize(120, 60);
+    QCOMPARE(calls, QStringList{"resize 120x60"});
+    QCoreApplication::processEvents();
+    // The number of paints is left open; each of them must show the new size.
+    QVERIFY(calls.size() > 1);
+    for (int i = 1; i < calls.size(); ++i) QCOMPARE(calls.at(i), QString("paint 120x60"));
+  }
+
+  // Two rectangles invalidated in a row are painted later, in a single paint that reaches both.
+  // Its Graphics still has the size of the whole canvas.
+  void invalidatedPartsArePaintedTogetherLater() {
+    int paints = 0;
+    QWidget window;
+    window.resize(200, 200);
+    auto* canvas = new Canvas(&window);
+    canvas->setGeometry(10, 20, 100, 50);
+    canvas->onPaint = [&](Canvas&, Graphics& g) {
+      ++paints;
+      QCOMPARE(g.width(), 100);
+      QCOMPARE(g.height(), 50);
+      QVERIFY(g.reaches(30, 20, 10, 10));
+      QVERIFY(g.reaches(80, 5, 10, 10));
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    paints = 0;
+    canvas->invalidate(30, 20, 10, 10);
+    canvas->invalidate(80, 5, 10, 10);
+    QCOMPARE(paints, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(paints, 1);
   }
 
   // Lookup reaches nested controls such as Inner, a child of GameArea, and gives null for an
@@ -158,6 +226,9 @@
     {
       QPainter painter(&image);
       Graphics g(painter, 20, 20);
+      // No part is asked for, so the paint is for the whole area, first pixel to last.
+      QVERIFY(g.reaches(0, 0, 1, 1));
+      QVERIFY(g.reaches(19, 19, 1, 1));
       g.setForeColor(Qt::black);
       g.drawRect(2, 2, 5, 4);
       g.setForeColor(Qt::red);
@@ -180,6 +251,44 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
   }
 
+  // A paint asked for two separate parts changes the pixels of those parts and keeps the others,
+  // the gap between the parts included, whether a fill or a picture is drawn over them.
+  void graphicsKeepsToTheAskedParts() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage blue(20, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const Picture picture = std::make_shared<QImage>(blue);
+    // The parts cover x and y 2 to 5, and x and y 10 to 15.
+    const QRegion asked = QRegion(2, 2, 4, 4) + QRegion(10, 10, 6, 6);
+    {
+      QPainter painter(&image);
+      Graphics g(painter, 20, 20, asked);
+      QVERIFY(g.reaches(0, 0, 20, 20));
+      QVERIFY(g.reaches(0, 0, 3, 3));     // shares pixel (2, 2)
+      QVERIFY(g.reaches(15, 15, 5, 5));   // shares pixel (15, 15)
+      QVERIFY(!g.reaches(0, 0, 2, 2));    // ends at (1, 1)
+      QVERIFY(!g.reaches(16, 10, 4, 6));  // begins at x 16
+      g.setForeColor(Qt::red);
+      g.fillRect(0, 0, 20, 20);
+      g.drawPicture(picture, 8, 8);
+    }
+    // First part: the fill, which the picture does not cover.
+    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(1, 2), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(6, 5), QColor(Qt::white));
+    // Second part: the picture over the fill.
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(9, 10), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(16, 15), QColor(Qt::white));
+    // The gap and the far corners.
+    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(19, 19), QColor(Qt::white));
+  }
+
   // A control's place grown with its window: the corner at the nearest
   // pixel, each side at least its exact product and less than a pixel more.
   void grownRectRoundsTheCornerAndTheSidesUp_data() {
